Support tweening a property to a value when it holds no finite number at the start, such as NaN or non-numeric text. Today NaN becomes the start value, so there is nothing usable to interpolate from. Such a property should take the given value for the whole tween.

In own, the side of each channel that the caller did not give is filled with the result of getProperty and toNumber, whatever that is. toNumber returns NaN for text that is not a decimal number and for an object, and a numeric property may itself hold NaN or infinity. For a tween to given values this result goes into c.start. Interpolating from NaN yields NaN, and from infinity it yields no useful number either, so the steps before the end probably write NaN into the property.

I want c.start to fall back to c.end when the value read is not finite. Both sides of the channel are then equal, so any interpolation between them gives the requested value. Falling back to 0 would also avoid NaN, but it would animate from a position the property never had. Dropping the channel would mean that the property never receives the value the caller asked for. A small helper beside nonNegativeMs can hold the rule, and it can use the same std::isfinite test.

The from-tween is different, because there own reads the end value. Tweener::from promises to go back to the values the properties had at the call, so replacing a NaN end with the given value would leave the property somewhere it never was. That branch therefore keeps storing what it reads. A yoyo tween to given values does change: its start side is now the given value, so a backward run stays there too and does not go back to NaN.

Take a width that holds NaN and is tweened to 200. At present c.start becomes NaN, and with the fallback it becomes 200. A width of 50, or the text "50", gives a start of 50 either way, and a missing property still reads as 0, because toNumber returns 0 for nothing. A test should step a tween from a NaN property halfway and expect the given value there and at the end. It should also check that a finite start still interpolates and that a from-tween on a NaN property still ends at NaN.

@@ -22,6 +22,14 @@
 double nonNegativeMs(double seconds) {
   // Negative, infinite and NaN times all count as zero.
   return std::isfinite(seconds) && seconds > 0 ? seconds * 1000 : 0;
+}
+
+// Where a tween to `end` sets out from: the property's value now, or `end` itself when that is no
+// finite number (NaN, a text, an object). There is no way to cover then, so the property takes the
+// given value at the first render and keeps it.
+double startValue(const Object& target, const std::string& name, double end) {
+  double current = target.getProperty(name).toNumber();
+  return std::isfinite(current) ? current : end;
 }
 
 // Calls a copy, so a callback that ends its own tween (which drops the original) stays intact.
@@ -116,7 +124,14 @@
 }
 
 void Tween::own(Object& target) {
-  for (auto& c : channels_) (from_ ? c.end : c.start) = target.getProperty(c.name).toNumber();
+  for (auto& c : channels_) {
+    if (from_) {
+      // Kept as read, even NaN: a from-tween goes back to what the property had.
+      c.end = target.getProperty(c.name).toNumber();
+    } else {
+      c.start = startValue(target, c.name, c.end);
+    }
+  }
   owning_ = true;
   Tweener::overwrite(*this);
 }
